When a kept edit or an undo step names a cell that no model setter writes, the change vanishes silently: ApplyEditCell returns false, and ApplyChanges ignores that result. DiffImages likewise leaves out differing cells without a trace. Someone looking into a setting that did not come back has nothing to go on. Please report these cases on the standard log stream. A refused cell should be named with the reason, a replay should say how many of its changes were refused, and a comparison should say which cells it left out, briefly. Reports must not contain cell values, and results must stay the same.

The lookup that maps an image cell to a setter has several ways to fail, and at present they all look the same. RecordSetter folds three conditions into one if and returns an empty function, and FindSetter returns the same empty function for a PC-side word on a channel without an equaliser and for a channel that has no record. By the time the result reaches ApplyEditCell, the cause is gone.

ApplyEditCell does turn the empty function into a false return, so in principle the information is there. ApplyChanges calls it in both of its loops and discards the result. I also know that the edit session calls ApplyChanges and, in one place, ApplyEditCell directly as a plain statement. A refused cell is therefore skipped and nobody hears of it.

DiffImages has a related gap. Its consider lambda tests a != b and IsEditCell in one condition, so a cell that is equal in both images and a cell that differs but has no setter end the same way. Dropping the second kind is deliberate, because every change in the list must be able to go back through a setter. What is missing is a trace that a real difference was left out.

To keep the cause, I let RecordSetter and FindSetter return a small Lookup struct with the setter and a reason string. The alternative is a separate function that works out the reason after a failure, but it would repeat the same conditions and could drift away from the lookup. With the struct, the reason is chosen exactly where the lookup stops.

RecordSetter then has three separate exits. A negative field means that no field of the record has the word. A false result from CellOf means that the field is no setting of the unit. A cell that differs from the field's own cell means that the field is mirrored elsewhere. The order of the tests is the order of the old condition, so CellOf is still called only with a valid field, and the same cells are accepted.

EqSetter can keep returning a plain Setter. FindSetter checks its result and, when it is empty, supplies one reason that covers fields, bands and crossovers together. Splitting that further would tell a reader little, since for an equalised channel the answer is simply that none of the three uses the word.

The reasons are string literals held as const char pointers, and that matters for DiffImages. It asks IsEditCell about each differing cell, and a lookup that fails there should not build text that nobody prints. CellName and the message are assembled only when something is actually reported. IsEditCell itself stays silent, because a caller that asks whether a cell is settable gets an ordinary answer, not a lost edit.

For the output I choose std::clog. The core has no logging facility that I know of, and the change should not introduce a dependency for a handful of messages. Standard output is a worse place, because a tool may use it for its results. Report builds the full text first and passes it to the stream as one string, so numbers come from std::to_string and do not depend on the stream's number formatting.

The messages name cells but leave out values. The value would sometimes be convenient, but the system block also holds the password characters, and a differing word there has no place in a log. The channel, the word and the reason are enough to find the table entry that is missing or the caller that passes a wrong cell.

Take an ApplyChanges call with two changes, one for channel 10 word 0 and one for channel 10 word 6. Word 0 is the microphone volume, while word 6 is carried in the image only and has no field. Today word 0 is set, word 6 is skipped and nothing is said. With the new code the model ends in the same state, and the log holds "editapply: no setter writes channel 10 word 6: no field of the record has this word", followed by "editapply: apply: 1 of 2 changes had no setter". With undo set, the second message starts with "undo" instead.

Now take DiffImages on two images that differ only in those same two words. Today it returns one change, for word 0. It still returns that one change, and the log now says "editapply: differing cells without a setter: 1 (channel 10 word 6)". If the images are equal, or if every difference has a setter, ReportDropped returns at once and nothing is written.

The comparison needs a limit, because the system block carries the mode names, and two units with other names can differ in dozens of words at once. One message per cell would bury everything else. ReportDropped therefore writes a single message per comparison with the full count, names the first four cells in image order and gives the number of the rest. I leave the per-cell reason out here, since these drops are mostly expected.

In ApplyChanges the undo branch ends with an early return, which would skip a summary placed at the end. I turn the two loops into an if and else, so both directions share one counter and one message. The undo loop still runs from the last change to the first, and the forward loop still runs in list order. A refused change does not stop the replay, just as before, because the remaining edits are still worth applying.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a refused cell returns false and is named with its reason, that a replay with one refused change still applies the other, and that the summary counts are right in both directions. For DiffImages it should check that five dropped cells give four names and "and 1 more", that a comparison without drops writes nothing, and that IsEditCell stays silent for an unsettable cell.

@@ -4,16 +4,63 @@
  * cell's space and channel, then EqSetter or RecordSetter turns the word into a callable.
  * ApplyEditCell and IsEditCell both rest on that lookup. DiffImages walks every cell of two images
  * and keeps those that differ and have a setter, and ApplyChanges replays such a list forwards, or
- * backwards for undo.
+ * backwards for undo. Changes refused for want of a setter and differences left out of a diff are
+ * reported on std::clog; the reports name cells but leave out their values.
  */
 #include "core/model/editapply.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/model/audiodata.h"
 
 namespace {
 using Setter = std::function<void(std::int16_t)>;
+
+// What FindSetter found: the setter, or an empty one and the reason why no setter writes the cell.
+struct Lookup {
+    Setter set;
+    const char* reason = "";
+};
+
+// The cell as a report names it, e.g. "channel 3 word 14" or "system word 71".
+std::string CellName(const EditCell& cell) {
+    const std::string word = std::to_string(cell.word);
+    switch (cell.space) {
+        case CellSpace::Word:
+            return "channel " + std::to_string(cell.channel) + " word " + word;
+        case CellSpace::PcWord:
+            return "channel " + std::to_string(cell.channel) + " PC-side slot " + word;
+        case CellSpace::System:
+            return "system word " + word;
+    }
+    return "unknown space " + std::to_string(static_cast<int>(cell.space)) + " word " + word;
+}
+
+// Writes one line to the log, built beforehand so that it goes out as a single string.
+void Report(const std::string& text) {
+    std::clog << "editapply: " + text + '\n';
+}
+
+// Reports the differing cells a comparison leaves out. Other mode names alone can make dozens of
+// system words differ, so one line gives the count and names the first few cells.
+void ReportDropped(const std::vector<EditCell>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    constexpr std::size_t kNamedCells = 4;
+    std::string names;
+    for (std::size_t i = 0; i < dropped.size() && i < kNamedCells; ++i) {
+        names += (i == 0 ? "" : ", ") + CellName(dropped[i]);
+    }
+    if (dropped.size() > kNamedCells) {
+        names += " and " + std::to_string(dropped.size() - kNamedCells) + " more";
+    }
+    Report("differing cells without a setter: " + std::to_string(dropped.size()) + " (" + names +
+           ")");
+}
 
 // The setter of a channel word or PC-side word of an equalised record: a field, a band word or
 // a crossover.
@@ -63,28 +110,37 @@
     return {};
 }
 
-Setter RecordSetter(CParamRecord& record, const EditCell& cell) {
+Lookup RecordSetter(CParamRecord& record, const EditCell& cell) {
     const int field = record.FieldAtWord(cell.word);
+    if (field < 0) {
+        return {{}, "no field of the record has this word"};
+    }
     EditCell own;
+    if (!record.CellOf(field, own)) {
+        return {{}, "the field at this word is no setting of the unit"};
+    }
     // The field's own cell must equal the given one, so a word number that names a field matches
     // only when the space and channel agree as well.
-    if (field < 0 || !record.CellOf(field, own) || !(own == cell)) {
-        return {};
-    }
-    return [&record, field](std::int16_t v) { record.Set(field, v); };
-}
-
-Setter FindSetter(CAudioData& model, const EditCell& cell) {
+    if (!(own == cell)) {
+        return {{}, "the field at this word is mirrored into another cell"};
+    }
+    return {[&record, field](std::int16_t v) { record.Set(field, v); }};
+}
+
+Lookup FindSetter(CAudioData& model, const EditCell& cell) {
     if (cell.space == CellSpace::System) {
         return RecordSetter(model.System(), cell);
     }
     // Equalised channels accept device and PC-side words. Tone limits and volume accept device
     // words only.
     if (CEqRecord* record = model.EqRecordOfChannel(cell.channel)) {
-        return EqSetter(*record, cell);
+        if (Setter set = EqSetter(*record, cell)) {
+            return {std::move(set)};
+        }
+        return {{}, "no field, band or crossover of the channel uses it"};
     }
     if (cell.space != CellSpace::Word) {
-        return {};
+        return {{}, "the channel has no settable PC-side words"};
     }
     if (cell.channel == kChToneLimits) {
         return RecordSetter(model.ToneLimits(), cell);
@@ -92,22 +148,24 @@
     if (cell.channel == kChVolume) {
         return RecordSetter(model.Volume(), cell);
     }
-    return {};
+    return {{}, "no record belongs to the channel"};
 }
 }  // namespace
 
 bool ApplyEditCell(CAudioData& model, const EditCell& cell, std::int16_t v) {
-    const Setter set = FindSetter(model, cell);
-    if (!set) {
+    const Lookup found = FindSetter(model, cell);
+    if (!found.set) {
+        Report("no setter writes " + CellName(cell) + ": " + found.reason);
         return false;
     }
-    set(v);
+    found.set(v);
     return true;
 }
 
 bool IsEditCell(CAudioData& model, const EditCell& cell) {
-    // The setter is built and then thrown away, so the check writes nothing.
-    return static_cast<bool>(FindSetter(model, cell));
+    // The setter is built and then thrown away, so the check writes nothing. It reports nothing
+    // either: here a cell without a setter is an ordinary answer, not a lost edit.
+    return static_cast<bool>(FindSetter(model, cell).set);
 }
 
 std::int16_t CellValue(const DeviceImage& image, const EditCell& cell) {
@@ -126,13 +184,19 @@
 std::vector<EditChange> DiffImages(CAudioData& model, const DeviceImage& from,
                                    const DeviceImage& to) {
     std::vector<EditChange> changes;
+    std::vector<EditCell> dropped;
     const auto consider = [&](const EditCell& cell) {
         const std::int16_t a = CellValue(from, cell);
         const std::int16_t b = CellValue(to, cell);
+        if (a == b) {
+            return;
+        }
         // Differences on cells that no setter writes are dropped, so every change in the list can
-        // go back through a setter of model.
-        if (a != b && IsEditCell(model, cell)) {
+        // go back through a setter of model. They are only collected for the report.
+        if (IsEditCell(model, cell)) {
             changes.push_back({cell, a, b});
+        } else {
+            dropped.push_back(cell);
         }
     };
     // The list order (channel words, PC-side words, system words) is the order in which
@@ -150,19 +214,30 @@
     for (int w = 0; w < kSystemBlockWords; ++w) {
         consider({CellSpace::System, 0, w});
     }
+    ReportDropped(dropped);
     return changes;
 }
 
 void ApplyChanges(CAudioData& model, const std::vector<EditChange>& changes, bool undo) {
+    // ApplyEditCell reports each refused cell; the count puts them in relation to the whole list.
+    std::size_t refused = 0;
     if (undo) {
         // Undo walks backwards, so a cell that appears in several changes ends at the old value of
         // its earliest change.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            ApplyEditCell(model, it->cell, it->oldValue);
-        }
-        return;
-    }
-    for (const EditChange& change : changes) {
-        ApplyEditCell(model, change.cell, change.newValue);
-    }
-}
+            if (!ApplyEditCell(model, it->cell, it->oldValue)) {
+                ++refused;
+            }
+        }
+    } else {
+        for (const EditChange& change : changes) {
+            if (!ApplyEditCell(model, change.cell, change.newValue)) {
+                ++refused;
+            }
+        }
+    }
+    if (refused > 0) {
+        Report(std::string(undo ? "undo: " : "apply: ") + std::to_string(refused) + " of " +
+               std::to_string(changes.size()) + " changes had no setter");
+    }
+}
